Several of the exchanger start tests can pass without checking what they claim to. A residual that is never written reads as a row that holds. The check on the mixing block's energy row passes even if no row matches. The saturation point test counts its rows over all four variables together, so one variable can stand in for another. One zone test ignores the error count from its residual call, and a label the instance lacks reads outside the Jacobian instead of failing. These situations should show up as ordinary test failures, with every existing expectation kept.

These tests share one pattern. They start an exchanger, evaluate its residuals into a vector `f`, pick some rows, and expect `f[r]` to be near 0 on those rows. Such a check is only worth something if the value was really computed, if at least one row was picked, and if the picking looked at the right column of the Jacobian. In the present code each of these three assumptions can fail without the test saying so.

The first problem is how `f` is made. It is built as `std::vector<double> f(static_cast<std::size_t>(c.instance->sizes().neq))`, which fills it with zeros. Zero is exactly the value the tests hope to see. If the residual call leaves a row alone, the row still holds 0.0, and the expectation is met by the initial value rather than by the model.

Take a state where row 5 is never written. Now `f[4]` is 0.0, the tolerance in the stated temperatures test is 1e-9, and `EXPECT_NEAR(f[4], 0.0, 1e-9)` passes. If the vector starts as NaN, `f[4]` is NaN, its distance from 0 is NaN as well, and that is not less than or equal to 1e-9. The same expectation then fails and names row 5, which is what I want.

The second problem is in the zone variables test. It calls `c.instance->residuals(s.x.data(), f.data())` and drops the return value, although `residuals` returns the number of errors it counted. The other tests compare that number with 0 or add it to `errors` before asserting. A property call that fails in this one test would therefore go unnoticed as long as the chosen rows still came out small.

I can safely ask for 0 there. The Jacobian that `rows_within` takes at the same state is already expected to count no error, and it comes from the derivative twin of the same residuals. I know of no reason for the plain residual call to count something that the twin does not.

The third problem is the check of the mixing block's energy row in the test with a solid on both sides. It loops over all rows and runs its expectation only where a row reads both `HOT.IN1.H` and `HOT.IN.H`. Nothing counts the matches. If the energy row stopped reading one of the two variables, the loop would find no row and the test would pass, although the comment above it promises that the mixed stream holds the enthalpy its inlet brings. The loop just before it does count its rows and expects exactly one.

The saturation point test has a milder form of the same gap. It adds up the rows found for `T`, `P`, `H` and `V` in one counter and asks for at least 4. If four rows read the temperature and none reads the pressure, enthalpy or volume, the counter is 4 and the test passes with three variables unchecked. If each variable must have at least one row, that input fails for `P`, `H` and `V`. The old condition then follows by itself, because four variables with at least one row each give at least 4, so I can drop the shared counter without weakening anything.

The fourth problem is the column lookup. Three tests compute `s.position(label) - 1` and cast it to `std::size_t`. `position` returns 0 for a label the instance does not have, so the result is -1, which becomes the largest `std::size_t`. `J[r][...]` then reads far outside the row. That is undefined behaviour and most likely a crash, where a renamed label ought to give a readable failure.

I prefer a few small helpers beside `rows_within` over repairing each place by itself. The same two lines that build and fill `f` stand in six tests, and the lookup by label stands in three. If each test repeated the NaN fill and the position check, the next test copied from an old one could easily lose them again. One helper evaluates the residuals from a NaN-filled vector and expects no errors. Another returns the rows that read a label, and a third returns the rows that read two labels. The last expects a list of rows to be non-empty and each of its rows to hold.

For a missing label the lookup helper records a failure and returns no rows. I do not want it to throw, because that would end the test before the remaining variables or sides are looked at. An empty list also keeps the special point test safe. That test needs the slope in the enthalpy's column to select the special state's own row outside the inside case, and it only reads that column for rows the helper returned. With no rows, the cast is never reached.

In the special point test the counts stay as they are: 2 rows per side when the special temperatures lie inside, and 1 when they lie beyond the outlets. The tolerance of 1e-6 relative to the enthalpy also stays. The solid test likewise still expects exactly one blend row per state, on top of the new demand that the mixing block's energy row exists.

The mixed inlets test evaluates residuals twice, first to show that its two rows are more than 10 off and then to show that they hold after the start. At present both calls write into one vector. With a separate NaN-filled vector for each call, neither result can contain anything left from the other. The first expectation stays as strict as it was, since the absolute value of NaN is not greater than 10 either.

One small difference is worth knowing. Where the tests add the residual errors to the twin's and then use `ASSERT_EQ`, a residual error currently stops the test. From a helper that returns a vector I can only use `EXPECT_EQ`, so the test still fails but goes on to compare its rows. The twin's own errors keep their `ASSERT_EQ`, because its Jacobian decides which rows are examined at all.

These tests are themselves the thing to pin down, so I see no need for separate tests of the helpers. On a sound model nothing should change. The residual routine is meant to write every row, and the instance harness checks this with a NaN-filled vector of its own. The comments already say that the saturation point's temperature, pressure, enthalpy and volume each come from rows, and that the mixing block has its energy row. What the stricter checks add is that they fail when one of those statements stops being true.

@@ -62,6 +62,46 @@
     if (any && within) out.push_back(r);
   }
   return out;
+}
+
+// The residuals at a state, counting no error. A row the call leaves unwritten stays NaN, which
+// lies within no tolerance: in a vector of zeros it would read as a row that holds.
+std::vector<double> residuals_at(qrorb::kit::Instance& m, const LabelledState& s) {
+  std::vector<double> f(static_cast<std::size_t>(m.sizes().neq), std::nan(""));
+  EXPECT_EQ(m.residuals(s.x.data(), f.data()), 0);
+  return f;
+}
+
+// The rows of the Jacobian J that read the variable of a label, in order. A label the instance
+// lacks fails the test and has no rows (its position, 0, is no column of J).
+std::vector<std::size_t> rows_reading(const std::vector<std::vector<double>>& J, const LabelledState& s,
+                                      const std::string& label) {
+  std::vector<std::size_t> out;
+  const Int position = s.position(label);
+  EXPECT_GT(position, 0) << "no variable is labelled " << label;
+  if (position <= 0) return out;
+  const auto v = static_cast<std::size_t>(position - 1);
+  for (std::size_t r = 0; r < J.size(); ++r)
+    if (J[r][v] != 0.0) out.push_back(r);
+  return out;
+}
+
+// The rows of J that read the variables of both labels.
+std::vector<std::size_t> rows_reading_both(const std::vector<std::vector<double>>& J, const LabelledState& s,
+                                           const std::string& one, const std::string& other) {
+  const std::vector<std::size_t> others = rows_reading(J, s, other);
+  std::vector<std::size_t> out;
+  for (std::size_t r : rows_reading(J, s, one))
+    if (std::binary_search(others.begin(), others.end(), r)) out.push_back(r);
+  return out;
+}
+
+// Each of the rows holds within the tolerance, and there is at least one: over no rows the check
+// would pass having looked at nothing.
+void expect_rows_hold(const std::vector<double>& f, const std::vector<std::size_t>& rows, double tolerance,
+                      const std::string& what) {
+  EXPECT_FALSE(rows.empty()) << "no row reads " << what;
+  for (std::size_t r : rows) EXPECT_NEAR(f[r], 0.0, tolerance) << what << " row " << r + 1;
 }
 
 const std::set<std::string> kOwn = {"HOT.IN.T", "HOT.OUT.T", "COLD.IN.T", "COLD.OUT.T", "HOT.DT", "COLD.DT",
@@ -95,8 +135,7 @@
     const auto rows = rows_within(*c.instance, s, kOwn);
     EXPECT_EQ(rows.size(), k.rows);
     for (const auto& [pos, value] : c.instance->implied_start(s.x)) s.x[static_cast<std::size_t>(pos - 1)] = value;
-    std::vector<double> f(static_cast<std::size_t>(c.instance->sizes().neq));
-    EXPECT_EQ(c.instance->residuals(s.x.data(), f.data()), 0);
+    const std::vector<double> f = residuals_at(*c.instance, s);
     for (std::size_t r : rows) EXPECT_NEAR(f[r], 0.0, 1e-9) << "row " << r + 1;
     if (s.position("FT.R") > 0 && k.words[1] == "FT=1") {
       EXPECT_GT(s["FT"], 0.0);
@@ -133,11 +172,10 @@
     s[p + "IN.P"] = 55.0;
     const auto rows = rows_within(*c.instance, s, pressures);
     ASSERT_EQ(rows.size(), 2u);
-    std::vector<double> f(static_cast<std::size_t>(c.instance->sizes().neq));
-    EXPECT_EQ(c.instance->residuals(s.x.data(), f.data()), 0);
-    for (std::size_t r : rows) EXPECT_GT(std::abs(f[r]), 10.0) << "row " << r + 1;
+    const std::vector<double> before = residuals_at(*c.instance, s);
+    for (std::size_t r : rows) EXPECT_GT(std::abs(before[r]), 10.0) << "row " << r + 1;
     for (const auto& [pos, value] : c.instance->implied_start(s.x)) s.x[static_cast<std::size_t>(pos - 1)] = value;
-    EXPECT_EQ(c.instance->residuals(s.x.data(), f.data()), 0);
+    const std::vector<double> f = residuals_at(*c.instance, s);
     for (std::size_t r : rows) EXPECT_NEAR(f[r], 0.0, 1e-12) << "row " << r + 1;
     const double least = *std::min_element(k.inlets.begin(), k.inlets.end());
     EXPECT_LT(s[p + "PMIN"], least);
@@ -401,8 +439,7 @@
             own.insert(l);
         const std::vector<std::size_t> rows = rows_within(*c.instance, s, own);
         EXPECT_GE(rows.size(), smoothed ? (three ? 3u : 1u) : three ? 18u : 8u);
-        std::vector<double> f(static_cast<std::size_t>(c.instance->sizes().neq));
-        c.instance->residuals(s.x.data(), f.data());
+        const std::vector<double> f = residuals_at(*c.instance, s);
         for (std::size_t r : rows) EXPECT_NEAR(f[r], 0.0, 1e-6 * (1.0 + std::abs(s["DUTY"]))) << "row " << r + 1;
       }
 }
@@ -466,17 +503,16 @@
     s.x = c.states.front().x;
     Int errors = 0;
     const auto J = qrorb::test::twin_jacobian(*c.instance, s.x, errors);
-    std::vector<double> f(static_cast<std::size_t>(c.instance->sizes().neq));
-    errors += c.instance->residuals(s.x.data(), f.data());
     ASSERT_EQ(errors, 0);
+    const std::vector<double> f = residuals_at(*c.instance, s);
     // The special state's own row (slope 1 in its enthalpy) holds; inside, so does its point's heat.
     for (const std::string side : {"HOT", "COLD"}) {
-      const auto sp = static_cast<std::size_t>(s.position(side + ".SPECIAL1.H(1)") - 1);
+      const std::string enthalpy = side + ".SPECIAL1.H(1)";
       std::size_t held = 0;
-      for (std::size_t r = 0; r < J.size(); ++r)
-        if (J[r][sp] != 0.0 && (k.inside || J[r][sp] == 1.0)) {
+      for (std::size_t r : rows_reading(J, s, enthalpy))
+        if (k.inside || J[r][static_cast<std::size_t>(s.position(enthalpy) - 1)] == 1.0) {
           ++held;
-          EXPECT_NEAR(f[r], 0.0, 1e-6 * (1.0 + std::abs(s[side + ".SPECIAL1.H(1)"]))) << side << " row " << r + 1;
+          EXPECT_NEAR(f[r], 0.0, 1e-6 * (1.0 + std::abs(s[enthalpy]))) << side << " row " << r + 1;
         }
       EXPECT_EQ(held, k.inside ? 2u : 1u) << side;
     }
@@ -611,19 +647,13 @@
     const std::string point = sat.substr(0, sat.find("SAT")) + ".SAT.";
     Int errors = 0;
     const auto J = qrorb::test::twin_jacobian(*c.instance, s.x, errors);
-    std::vector<double> f(static_cast<std::size_t>(c.instance->sizes().neq));
-    errors += c.instance->residuals(s.x.data(), f.data());
     ASSERT_EQ(errors, 0);
-    std::size_t rows = 0;
+    const std::vector<double> f = residuals_at(*c.instance, s);
+    // Each of the four has rows of its own to meet: the rows of one do not stand in for another's.
     for (const std::string word : {"T", "P", "H", "V"}) {
-      const auto v = static_cast<std::size_t>(s.position(point + word) - 1);
-      for (std::size_t r = 0; r < J.size(); ++r)
-        if (J[r][v] != 0.0) {
-          ++rows;
-          EXPECT_NEAR(f[r], 0.0, 1e-9 * (1.0 + std::abs(s[point + word]))) << point + word << " row " << r + 1;
-        }
-    }
-    EXPECT_GE(rows, 4u);
+      const std::string label = point + word;
+      expect_rows_hold(f, rows_reading(J, s, label), 1e-9 * (1.0 + std::abs(s[label])), label);
+    }
   }
 }
 
@@ -658,12 +688,8 @@
   s.x = c.states.front().x;
   Int errors = 0;
   const auto J = qrorb::test::twin_jacobian(*c.instance, s.x, errors);
-  std::vector<double> f(static_cast<std::size_t>(c.instance->sizes().neq));
-  errors += c.instance->residuals(s.x.data(), f.data());
   ASSERT_EQ(errors, 0);
-  auto holds = [&](std::size_t r, const std::string& label) {
-    return J[r][static_cast<std::size_t>(s.position(label) - 1)] != 0.0;
-  };
+  const std::vector<double> f = residuals_at(*c.instance, s);
   // Each state's enthalpy whose row blends a side's solid, and the tolerance its row meets: the
   // streams' and the special states' exactly, the inner profile points' (spread in equal steps
   // between the side's ends, on which their fluid's enthalpy does not lie exactly) within a few
@@ -674,19 +700,14 @@
       {"HOT.PROFILE.H(3,1)", 1e-3}, {"COLD.PROFILE.H(2,1)", 1e-3}, {"COLD.PROFILE.H(3,1)", 1e-3}};
   for (const auto& [state, tolerance] : states) {
     const std::string solid = state.substr(0, state.find('.')) + ".SOLID.FRAC";
-    std::size_t rows = 0;
-    for (std::size_t r = 0; r < J.size(); ++r)
-      if (holds(r, state) && holds(r, solid)) {
-        ++rows;
-        EXPECT_NEAR(f[r], 0.0, tolerance * std::abs(s[state])) << state << " row " << r + 1;
-      }
-    EXPECT_EQ(rows, 1u) << state;
-  }
-  // The mixed stream holds the enthalpy its inlet brings: the mixing block's energy row.
-  for (std::size_t r = 0; r < J.size(); ++r)
-    if (holds(r, "HOT.IN1.H") && holds(r, "HOT.IN.H")) {
-      EXPECT_NEAR(f[r], 0.0, 1e-9 * std::abs(s["HOT.IN.H"]));
-    }
+    const std::vector<std::size_t> rows = rows_reading_both(J, s, state, solid);
+    EXPECT_EQ(rows.size(), 1u) << state;
+    expect_rows_hold(f, rows, tolerance * std::abs(s[state]), state + " with " + solid);
+  }
+  // The mixed stream holds the enthalpy its inlet brings: the mixing block's energy row, which
+  // must be there to be met.
+  expect_rows_hold(f, rows_reading_both(J, s, "HOT.IN1.H", "HOT.IN.H"), 1e-9 * std::abs(s["HOT.IN.H"]),
+                   "HOT.IN1.H with HOT.IN.H");
   // Every zone carries heat over an area of its own.
   for (const std::string area : {"ZONE.AREA(1)", "ZONE.AREA(2)", "ZONE.AREA(3)"}) EXPECT_GT(s[area], 0.0) << area;
 }
